The toolbox falls silent in the cases where its behaviour is hardest to explain. Asking for a page that does not exist closes every page without a word. Returning to the arrow while no page is open keeps the old tool. An unknown tool caption gives the same empty class as the arrow. Please add diagnostics under a logging category named ui.toolbox: warnings for a bad page index and an unknown caption, and debug messages, off by default, for page changes, arrow selection and changes of the current item. Return values, selection and tool change reports must stay as they are.

The toolbox has several paths where doing nothing, or returning an empty string, is the defined result. Each is reasonable alone, but none leaves a trace. When a frame gets the wrong control class or none, I cannot tell from outside which path was taken. The need is therefore for diagnostics, and the behaviour itself should not move.

The clearest case is showPage. The loop sets each page expanded only if its index equals APage, and setCurrentItem runs only when APage is within range. With showPage(3) and the three pages 0 to 2, the loop collapses all of them, the condition fails and the function returns. The user sees a closed tree and the caller learns nothing. A page index comes from code, so a wrong one is a programming mistake and deserves a warning. The new warning gives the index 3, the page count 3 and the item that stays current. showPage(2) still opens the system page and selects its first child, and it adds only a debug message.

ClassOfTool has a similar ambiguity. It returns the class of the first matching caption, and an empty string when the loops end without a match. The arrow's class is also empty, so ClassOfTool("Arrow") and ClassOfTool("Elipse") give the same answer today. The header documents this, so I keep the return value. Captions are never translated, however, so a caption that matches nothing is most likely a typing error in the caller. After the change the misspelt caption still gives an empty string, but a warning quotes it. "Arrow" matches inside the loop and returns before the warning is reached.

selectArrow is different, because its silent path can come from ordinary use. The tree lets the user collapse pages by hand, and with no page expanded the loop finishes without calling setCurrentItem. The main form calls selectArrow when the editor has finished with a tool, so in that state the old tool simply stays chosen. A warning would blame the user for closing a page, so debug level is right here. I also want a debug message on the successful path. The function takes the first expanded page, which need not be the page of the current tool when several are open, so the message names both the page and the current item.

The handler of currentItemChanged is the best place to follow what the user picks. At present it ignores the signal's arguments and passes currentClass() to OnToolChange if that is set. I take both arguments, the new and the previous item, and log them together with the class. If the current item moves from the arrow to the timer on the system page, OnToolChange receives "TFlexTimer" as before. With debug output enabled, the log also shows the move from "System (Ctrl+3) / Arrow" to "System (Ctrl+3) / Timer" and the class "TFlexTimer".

The class alone would not be enough in that message, because an empty class can mean an arrow or an item without class data, such as a page. For that reason I want a small helper that builds a readable name: the page caption alone for a top-level item, and the page caption followed by the tool caption for a child. It must also accept a null pointer, since the previous or the current item can be absent, and it then returns "(none)". It lives in the anonymous namespace, so the header does not change.

The handler also has a branch with no listener. OnToolChange is a plain std::function that may be empty, and a change is then dropped. That is legitimate for a toolbox used on its own, so it gets a debug message and no warning. I compute the class once before the check and use the same value for the log and the callback, so the two cannot disagree.

For the mechanism I prefer a Qt logging category to bare qDebug and qWarning calls. The file already rests on Qt, and a category lets someone enable the toolbox messages without enabling everything else. Its default threshold is QtWarningMsg, so the two warnings appear normally and the debug messages stay off until the rule ui.toolbox.debug=true is set. The streaming macros also skip their arguments when the level is disabled, so the item names are not built in normal runs.

I considered making the bad cases stricter, for example by clamping the page index or opening a page in selectArrow. Either would change what callers get today, and the comments describe the present results as intended. Logging beside the existing branches gives the missing information without that risk.

A test can install a Qt message handler and keep only the messages of the ui.toolbox category. It should pin down one warning for showPage(3) with an unchanged current item, one for showPage(-1), and none for showPage(0). It should also check that an unknown caption warns and returns an empty string, while "Arrow" returns an empty string quietly. The exact wording of the debug messages is better left untested.

@@ -3,8 +3,17 @@
  * is a child whose UserRole data holds the control class it creates. The first child of every page
  * is the Arrow tool, whose class is empty. Any change of the current item reports currentClass
  * through OnToolChange, including the changes made by showPage and selectArrow.
+ *
+ * Diagnostics go to the logging category "ui.toolbox". Caller mistakes (a page index out of range,
+ * an unknown tool caption) are warnings; the course of page and tool changes is debug output.
  */
 #include "ui/uToolbox.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Debug output is off by default; the logging rule "ui.toolbox.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcToolbox, "ui.toolbox", QtWarningMsg)
 
 namespace {
 
@@ -40,6 +49,17 @@
     {"System (Ctrl+3)", {{"Arrow", ""}, {"Timer", "TFlexTimer"}, {"PaintBox", "TFlexPaintBox"}, {"ObjectList", "TFlexObjectList"}}},
 };
 
+// The name of an item in the log: "page / tool" for a tool, the caption alone for a page node. An
+// empty class does not tell an Arrow from a page node, but this name does.
+QString LogName(const QTreeWidgetItem* AItem)
+{
+    if (!AItem)
+        return QStringLiteral("(none)");
+    if (const QTreeWidgetItem* page = AItem->parent())
+        return page->text(0) + QStringLiteral(" / ") + AItem->text(0);
+    return AItem->text(0);
+}
+
 } // namespace
 
 TToolbox::TToolbox(QWidget* AParent) : QTreeWidget(AParent)
@@ -60,9 +80,15 @@
     }
     showPage(0);
     // The connection is made after showPage(0), so the first Arrow selection is not reported.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
-        if (OnToolChange)
-            OnToolChange(currentClass());
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* ACurrent, QTreeWidgetItem* APrevious) {
+        const QString className = currentClass();
+        qCDebug(lcToolbox) << "current item changed from" << LogName(APrevious) << "to" << LogName(ACurrent)
+                           << "with class" << className;
+        if (OnToolChange) {
+            OnToolChange(className);
+        } else {
+            qCDebug(lcToolbox) << "OnToolChange is not set, the change is not reported";
+        }
     });
 }
 
@@ -71,8 +97,13 @@
     // An index out of range collapses every page and leaves the current item unchanged.
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setExpanded(i == APage);
-    if (APage >= 0 && APage < topLevelItemCount())
+    if (APage >= 0 && APage < topLevelItemCount()) {
+        qCDebug(lcToolbox) << "showPage: page" << APage << LogName(topLevelItem(APage));
         setCurrentItem(topLevelItem(APage)->child(0));
+    } else {
+        qCWarning(lcToolbox) << "showPage: index" << APage << "is out of range, page count is" << topLevelItemCount()
+                             << "and the current item stays" << LogName(currentItem());
+    }
 }
 
 QString TToolbox::currentClass() const { return currentItem() ? currentItem()->data(0, Qt::UserRole).toString() : QString(); }
@@ -82,9 +113,13 @@
     // Only the first expanded page is used; if no page is open, the current tool stays.
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->isExpanded()) {
+            qCDebug(lcToolbox) << "selectArrow: first open page is" << LogName(topLevelItem(i)) << "and the current item is"
+                               << LogName(currentItem());
             setCurrentItem(topLevelItem(i)->child(0));
             return;
         }
+    // The user can close every page by hand, so this is no warning.
+    qCDebug(lcToolbox) << "selectArrow: no page is open, the current item stays" << LogName(currentItem());
 }
 
 // The search runs over all pages, and the first caption that matches wins. "Arrow" is on every
@@ -95,5 +130,7 @@
         for (const TTool& tool : page.Tools)
             if (ACaption == QLatin1String(tool.Caption))
                 return QLatin1String(tool.Class);
+    // Arrow returns its empty class above, so only a caption missing from the table gets here.
+    qCWarning(lcToolbox) << "ClassOfTool: unknown tool caption" << ACaption;
     return QString();
 }
